The track tests spell out the position of a sector within the revolution three separate times, with bare offsets in which two unrelated 60s look alike. State that position once and give the offsets a meaning, so the format can be followed, with every expected value unchanged.

`IdMarkCycle` and `IdEndCycle` both contain `kTrackStart + (sector - 1) * kSectorSpan`, differing only in the 12 or 22 added before the multiplication by `kByteCycles`. The check on where a partial track transfer stops writes the same expression a third time for `dataStart`, adding 60. That 60 is the distance from the start of a sector to its data, while `kTrackStart` is also 60 because that many gap bytes precede the first sector. The two are equal by coincidence, and the comment above the constants explains only the gap. The assertions just before `dataStart` then use a literal 60 for the gap again, so a reader has to work out which 60 is meant.

I want one function, `SectorStart`, that returns the byte offset of a sector in the track, and three named offsets within a sector: the ID mark, the end of the ID's CRC and the data. It returns bytes because `dataStart` is an index into memory; the two cycle functions multiply by `kByteCycles` themselves. Deriving `dataStart` from `IdMarkCycle` by dividing would also remove the duplication, but it would go through cycles for no reason. I also prefer to keep the numbers written in the test and not take them from the drive's own track builder, since the checks should stay independent of the code they test.

The results must be identical. `IdMarkCycle(1)` is (60 + 12) * 256 = 18432 and `IdEndCycle(2)` is (60 + 614 + 22) * 256 = 178176, both under the present lines and under the new ones. For `lastSector` 2, `dataStart` is 60 + 614 + 60 = 734 either way, so with 1024 bytes landed the last byte is still compared with index 289 of that sector's data. For `lastSector` 1 it stays 120.

The arithmetic remains in `int`, with the cast to `uint32_t` applied to the finished offset, so the unsigned subtraction in the index behaves as before. The gap and sync assertions read the same 60 and 12 bytes, now through `kTrackStart` and `kIdMarkOffset`; the latter fits because the sync run fills the sector up to the mark. The comment has to mention the data offset as well. No new case is needed, since the existing assertions already pin these values against the drive.

@@ -15,11 +15,14 @@
 
 constexpr int kReadTrack = 0xE0, kReadAddress = 0xC0, kRestore = 0x00, kRead = 0x80;
 constexpr uint8_t kUntouched = 0xEE;
-// Where an ID field of the ST's format lies: 60 gap bytes, then 614 bytes a sector, the ID's first
-// $A1 after a sync run of 12, its CRC's end 10 bytes later; a byte each 256 cycles.
+// Where the fields of the ST's format lie: 60 gap bytes, then 614 bytes a sector; a byte each 256
+// cycles. From the sector's start, the ID's first $A1 comes after a sync run of 12, its CRC's end
+// 10 bytes later, and the first data byte at 60.
 constexpr int kTrackStart = 60, kSectorSpan = 614, kByteCycles = 256;
-int IdMarkCycle(int sector) { return (kTrackStart + (sector - 1) * kSectorSpan + 12) * kByteCycles; }
-int IdEndCycle(int sector) { return (kTrackStart + (sector - 1) * kSectorSpan + 22) * kByteCycles; }
+constexpr int kIdMarkOffset = 12, kIdEndOffset = 22, kDataOffset = 60;
+int SectorStart(int sector) { return kTrackStart + (sector - 1) * kSectorSpan; }
+int IdMarkCycle(int sector) { return (SectorStart(sector) + kIdMarkOffset) * kByteCycles; }
+int IdEndCycle(int sector) { return (SectorStart(sector) + kIdEndOffset) * kByteCycles; }
 
 class TrackCommands : public DriveTest {
 public:
@@ -131,9 +134,9 @@
         StartDma(c.address, c.count);
         Command(kReadTrack);
         RunCommand();
-        EXPECT_EQ(StBytes(c.address, 60), std::vector<uint8_t>(60, 0x4E));
-        EXPECT_EQ(StBytes(c.address + 60, 12), std::vector<uint8_t>(12, 0x00));
-        const uint32_t dataStart = static_cast<uint32_t>(kTrackStart + (c.lastSector - 1) * kSectorSpan + 60);
+        EXPECT_EQ(StBytes(c.address, kTrackStart), std::vector<uint8_t>(kTrackStart, 0x4E));
+        EXPECT_EQ(StBytes(c.address + kTrackStart, kIdMarkOffset), std::vector<uint8_t>(kIdMarkOffset, 0x00));
+        const uint32_t dataStart = static_cast<uint32_t>(SectorStart(c.lastSector) + kDataOffset);
         EXPECT_EQ(fake.StByte(c.address + c.landed - 1), SectorData(0, 0, c.lastSector)[c.landed - 1 - dataStart]);
         EXPECT_EQ(fake.StByte(c.address + c.landed), kUntouched);
         EXPECT_EQ(ReadReg(kSelStatus), 0x80);
